The receipt settings page has sixteen Off/On switches, but the printer page tests only ever switch the tax, points, less voucher and order details heading sections, and none of those tests checks that the other switches stay as they were. A section that reads or writes another section's switch could go unnoticed, and a cashier would then lose the wrong part of a receipt. Please cover every switch, alone and together with the others, in the phone form and the wide form. Also check that a section switched on again returns to the printed receipt.

The receipt tests work on single examples. receiptSwitchLeavesItsSectionOut clicks the tax toggle, receiptFormFollowsTheWidth clicks the points toggle, and receiptSwitchKeysAndFallback writes the less voucher and heading switches through getOnToggle. Each of them then asks whether the switch it has just written has the new value. Apart from the total's toggle, which one test reads once, no test looks at the switches that should not have moved.

That matters because of how the page is put together. receiptSectionSwitches() is a table in which each section carries a label, a key, a getter and a saver, and LocalDatabase declares a getter and a saver for each of sixteen switches. The names are long and nearly alike, so a wrong line in such a table is easy to write and hard to see in review. A wrong pairing would still compile, because all the getters share one signature and so do all the savers.

Take a section for the payment type whose saver is by mistake that of the order type. Under the present tests nothing writes either switch, so every check passes. With a check per section, getOnToggle with index 0 leaves that section's own getter at true, and the test fails in the row named after its key.

The tax click shows the difference on a correct program. Today the test sees that getIsTaxToBePrintedForCashier() answers false, that the reopened toggle has index 0 and that the total's toggle has index 1. It learns nothing about the remaining fourteen toggles. With the new checks the stored switches that are off must be exactly "tax", and the toggles at index 0 on the reopened page must be exactly isTaxToBePrintedForCashier.

I need an independent reading of the store for this. If the test only asked the getters in receiptSectionSwitches(), two sections sharing one getter and one saver would confirm each other. So the test file gets its own list of the sixteen LocalDatabase getters, each with a short name, and storedSwitchesOff() answers the names of those that are off. Because it returns names and not a count, a failed comparison says which switch moved.

I do not want to write out all sixteen keys beside those getters. The tests already tie four keys to their getters, namely tax, points, less voucher and heading, and for those I compare the short name directly. For the other sections the keys probably follow the getter names, but that would have to be checked first. There I take the keys from receiptSectionSwitches() and require that exactly one stored switch goes off.

One switch at a time is not quite enough, since two sections bound to the same switch would each turn off exactly one. sectionsOff() already catches this when it lists two keys, and a second test makes it firmer by turning the sections off one after another without resetting. After each step the keys that read 0 must be the ones written so far, and the number of stored switches that are off must equal the length of that list. At the end it has to equal the full sixteen.

The same test then turns the sections on again in the same order, which checks the opposite write while others are still off. A saver that ignored its argument and always stored false would pass the first half and fail at its own section's step of the second.

The page has two forms, a list for phones and a grid for wider windows, and each builds its own toggles. A key that is right in the table can still go missing in one form. So the checks open the page at 400 by 800 with the mobile flag set and at 1280 by 800 without it, confirm the form's name, and compare the toggles that stand at 0. togglesOff() reports a missing toggle as an entry of its own, so a form without a toggle fails with a readable message and not with a null pointer.

I considered clicking all sixteen toggles in both forms. The existing tests already click one toggle in each form and wait for the store, so the path from click to store is covered. For the rest, the risk lies in the table and in what each form reads from it. Calling getOnToggle and then opening the page tests that without depending on which rows happen to be inside the window.

The printed receipt is tested in one direction only. The first job contains "GST:" and the second, with the tax off, does not. Nothing shows that the line comes back, although a cashier may well change the setting back. I add a third job after a click on segment 1 of the tax toggle, and it must contain "GST:" again. The recorded events are cleared before that step, because otherwise the wait for the "Print sent" bar would be met by the bar of the second job.

The meaning of the index deserves a small table too. The header says that 0 is off and any other index is on, while the present test tries only 0 and 5. The new rows start from a known stored value and cover 0 and 1 from both states, plus -1 from off. For example, starting off with index -1 must end with the tax stored as on and getInitialLabelIndex answering 1.

In receiptSwitchKeysAndFallback every existing check stays, including the three sounds. The lambdas that only wrap one co_await become direct awaitTask calls, which the store fixture already uses for a task without a result. Between the steps I compare the whole set: "less voucher" alone, then "heading" and "less voucher" after the unknown key is written, then "less voucher" alone again. This pins down that an unknown key touches the heading switch and no other.

The helper that opens both forms uses QCOMPARE, which on failure returns only from the helper. Callers that go on to do more therefore check QTest::currentTestFailed() and stop, so that one fault does not produce a row of follow-up messages. The screenshot test gets one check as well: it stores the tax as off so that the picture shows both positions, and now it verifies that the tax toggle alone stands at 0 at both sizes.

@@ -1,6 +1,6 @@
 // The printer pages as real widgets under the offscreen platform: discovery of fake network printers on loopback,
 // the saved list in a real box store, the test ticket and receipts captured by the fake printer, and the receipt
-// switches written by their toggles.
+// switches: written by their toggles, each kept apart from the others, and shown alike by both forms of the page.
 
 #include "data/local_database.h"
 #include "model/adapters/box_adapters.h"
@@ -70,6 +70,74 @@
     return texts;
 }
 
+// One receipt switch as LocalDatabase keeps it. The name is only for the comparisons and messages
+// of these tests; it is not the key of the switch.
+struct StoredSwitch
+{
+    QString name;
+    bool (*get)();
+};
+
+// Every receipt switch of LocalDatabase, in the order it declares them. They are written out here
+// and not taken from receiptSectionSwitches(), so that two sections sharing one switch show up.
+const QList<StoredSwitch>& storedSwitches()
+{
+    static const QList<StoredSwitch> switches = {
+        {u"heading"_s, &LocalDatabase::getIsOrderDetailsHeadingToBePrintedForCashier},
+        {u"paid or not"_s, &LocalDatabase::getIsPaidNotPaidToBePrintedForCashier},
+        {u"transaction date"_s, &LocalDatabase::getIsTransactionDateToBePrintedForCashier},
+        {u"order id"_s, &LocalDatabase::getIsOrderIdToBePrintedForCashier},
+        {u"customer details"_s, &LocalDatabase::getIsCustomerDetailsToBePrintedForCashier},
+        {u"order type"_s, &LocalDatabase::getIsOrderTypeToBePrintedForCashier},
+        {u"payment type"_s, &LocalDatabase::getIsPaymentTypeToBePrintedForCashier},
+        {u"less voucher"_s, &LocalDatabase::getIsLessVoucherToBePrintedForCashier},
+        {u"points"_s, &LocalDatabase::getIsPointsToBePrintedForCashier},
+        {u"subtotal"_s, &LocalDatabase::getIsSubTotalToBePrintedForCashier},
+        {u"delivery fee"_s, &LocalDatabase::getIsDeliveryFeeToBePrintedForCashier},
+        {u"packaging fee"_s, &LocalDatabase::getIsPackagingFeeToBePrintedForCashier},
+        {u"tax"_s, &LocalDatabase::getIsTaxToBePrintedForCashier},
+        {u"total"_s, &LocalDatabase::getIsTotalToBePrintedForCashier},
+        {u"merchant details"_s, &LocalDatabase::getIsMerchantDetailsToBePrintedForCashier},
+        {u"thank you"_s, &LocalDatabase::getIsThankYouToBePrintedForCashier},
+    };
+    return switches;
+}
+
+// The names of the stored switches that are off, in the order of storedSwitches().
+QStringList storedSwitchesOff()
+{
+    QStringList names;
+    for (const StoredSwitch& stored : storedSwitches())
+        if (!stored.get())
+            names << stored.name;
+    return names;
+}
+
+// The keys whose switch reads as off, in the order of the page's sections.
+QStringList sectionsOff()
+{
+    QStringList keys;
+    for (const ReceiptSectionSwitch& section : receiptSectionSwitches())
+        if (getInitialLabelIndex(section.key) == 0)
+            keys << section.key;
+    return keys;
+}
+
+// The keys whose toggle on the page stands at "Off", in the order of the sections. A section
+// without a toggle is listed too, with a remark, so no comparison can pass over it.
+QStringList togglesOff(const QWidget& page)
+{
+    QStringList keys;
+    for (const ReceiptSectionSwitch& section : receiptSectionSwitches()) {
+        auto* toggle = page.findChild<SegmentedToggle*>(section.key);
+        if (!toggle)
+            keys << section.key + u": no toggle"_s;
+        else if (toggle->index() == 0)
+            keys << section.key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and again for each row of a
@@ -98,9 +166,18 @@
     void receiptSwitchLeavesItsSectionOut();
     void receiptSwitchKeysAndFallback();
     void receiptFormFollowsTheWidth();
+    void eachReceiptSwitchIsStoredAlone_data();
+    void eachReceiptSwitchIsStoredAlone();
+    void receiptSwitchesTurnOffOneAfterAnother();
+    void receiptSwitchIndex_data();
+    void receiptSwitchIndex();
     void screenshots();
 
 private:
+    // Opens the receipt settings in the phone form and in the wide form; in both, the toggles at
+    // "Off" have to be those of keysOff.
+    void checkBothForms(const QStringList& keysOff);
+
     std::unique_ptr<PrinterTestStore> m_store;
     // Listens on 127.0.0.1. It is the printer the tests select, so printed jobs are expected here.
     std::unique_ptr<FakeEscPosPrinter> m_front;
@@ -515,6 +592,7 @@
         // The toggle moves at once, while the store is written a little later, so only the stored
         // value is waited for.
         QTRY_VERIFY(!LocalDatabase::getIsTaxToBePrintedForCashier());
+        QCOMPARE(storedSwitchesOff(), QStringList {u"tax"_s});
         QCOMPARE(m_ui->events, QStringList {u"sound button-16"_s});
     }
     // A new page has no memory of the click, so its index 0 must come from the store. The total's
@@ -522,6 +600,7 @@
     CashierPrinterSettings reopened(*m_ui, *m_connectivity);
     QCOMPARE(reopened.findChild<SegmentedToggle*>(u"isTaxToBePrintedForCashier"_s)->index(), 0);
     QCOMPARE(reopened.findChild<SegmentedToggle*>(u"isTotalToBePrintedForCashier"_s)->index(), 1);
+    QCOMPARE(togglesOff(reopened), QStringList {u"isTaxToBePrintedForCashier"_s});
 
     QVERIFY(!awaitTask(m_provider->printOrderDetails(placedOrder(), *m_ui)));
     QTRY_COMPARE(m_front->jobs().size(), 2);
@@ -530,30 +609,43 @@
     QVERIFY(!m_front->jobs().at(1).contains("GST:"));
     // Only the tax section is left out; the ordered item is still on the receipt.
     QVERIFY(m_front->jobs().at(1).contains("Tea"));
+
+    // Switched on again, the section is back on the next receipt. The events are emptied first, so
+    // that the bar waited for below is the one of the third job.
+    m_ui->events.clear();
+    {
+        CashierPrinterSettings page(*m_ui, *m_connectivity);
+        page.resize(1280, 800);
+        page.show();
+        auto* tax = page.findChild<SegmentedToggle*>(u"isTaxToBePrintedForCashier"_s);
+        QTest::mouseClick(tax->segment(1), Qt::LeftButton);
+        QCOMPARE(tax->index(), 1);
+        QTRY_VERIFY(LocalDatabase::getIsTaxToBePrintedForCashier());
+        QCOMPARE(storedSwitchesOff(), QStringList());
+    }
+    QVERIFY(!awaitTask(m_provider->printOrderDetails(placedOrder(), *m_ui)));
+    QTRY_COMPARE(m_front->jobs().size(), 3);
+    QTRY_VERIFY(m_ui->events.contains(printSentBar));
+    QVERIFY(m_front->jobs().at(2).contains("GST:"));
+    QVERIFY(m_front->jobs().at(2).contains("Tea"));
 }
 
 void TestPrinterPages::receiptSwitchKeysAndFallback()
 {
-    awaitTask([]() -> QCoro::Task<bool> {
-        co_await getOnToggle(u"isLessVoucherToBePrintedForCashier"_s, 0);
-        co_return true;
-    }());
+    awaitTask(getOnToggle(u"isLessVoucherToBePrintedForCashier"_s, 0));
     QVERIFY(!LocalDatabase::getIsLessVoucherToBePrintedForCashier());
     QCOMPARE(getInitialLabelIndex(u"isLessVoucherToBePrintedForCashier"_s), 0);
-    // An unknown key reads and writes the first section's switch.
+    QCOMPARE(storedSwitchesOff(), QStringList {u"less voucher"_s});
+    // An unknown key reads and writes the first section's switch, and no other.
     QCOMPARE(getInitialLabelIndex(u"noSuchKey"_s), 1);
-    awaitTask([]() -> QCoro::Task<bool> {
-        co_await getOnToggle(u"noSuchKey"_s, 0);
-        co_return true;
-    }());
+    awaitTask(getOnToggle(u"noSuchKey"_s, 0));
     QVERIFY(!LocalDatabase::getIsOrderDetailsHeadingToBePrintedForCashier());
     QCOMPARE(getInitialLabelIndex(u"noSuchKey"_s), 0);
+    QCOMPARE(storedSwitchesOff(), (QStringList {u"heading"_s, u"less voucher"_s}));
     // Any index but 0 is "On".
-    awaitTask([]() -> QCoro::Task<bool> {
-        co_await getOnToggle(u"isOrderDetailsHeadingToBePrintedForCashier"_s, 5);
-        co_return true;
-    }());
+    awaitTask(getOnToggle(u"isOrderDetailsHeadingToBePrintedForCashier"_s, 5));
     QVERIFY(LocalDatabase::getIsOrderDetailsHeadingToBePrintedForCashier());
+    QCOMPARE(storedSwitchesOff(), QStringList {u"less voucher"_s});
     // One sound for each of the three getOnToggle calls, the unknown key included.
     QCOMPARE(m_ui->events.count(u"sound button-16"_s), 3);
 }
@@ -576,6 +668,7 @@
     }
     QTest::mouseClick(page.findChild<SegmentedToggle*>(u"isPointsToBePrintedForCashier"_s)->segment(0), Qt::LeftButton);
     QTRY_VERIFY(!LocalDatabase::getIsPointsToBePrintedForCashier());
+    QCOMPARE(storedSwitchesOff(), QStringList {u"points"_s});
     // The form depends on the kind of device and the window, so the flag is changed before the
     // resize that brings in the wide form.
     m_ui->mobile = false;
@@ -584,11 +677,107 @@
     // Looked up again, because the wide form may have its own toggle. The choice made in the
     // narrow form has to carry over.
     QCOMPARE(page.findChild<SegmentedToggle*>(u"isPointsToBePrintedForCashier"_s)->index(), 0);
+    QCOMPARE(togglesOff(page), QStringList {u"isPointsToBePrintedForCashier"_s});
 
     QTest::mouseClick(page.findChild<QWidget*>(u"appbarBack"_s), Qt::LeftButton);
     // Takes only the last two events, since the toggle was heard earlier. The sound has to come
     // before the page is popped.
     QCOMPARE(m_ui->events.mid(m_ui->events.size() - 2), (QStringList {u"sound button-16"_s, u"pop"_s}));
+}
+
+// A failed check returns from this function only, so callers with more to do ask
+// QTest::currentTestFailed() afterwards.
+void TestPrinterPages::checkBothForms(const QStringList& keysOff)
+{
+    for (const bool phone : {true, false}) {
+        m_ui->mobile = phone;
+        CashierPrinterSettings page(*m_ui, *m_connectivity);
+        page.resize(phone ? 400 : 1280, 800);
+        page.show();
+        QCOMPARE(page.formName(), phone ? u"ListViewCashierPrinterSettings"_s : u"GridViewCashierPrintSettings"_s);
+        QCOMPARE(togglesOff(page), keysOff);
+    }
+}
+
+void TestPrinterPages::eachReceiptSwitchIsStoredAlone_data()
+{
+    // One row for each section, named after its key.
+    QTest::addColumn<int>("position");
+    const QList<ReceiptSectionSwitch>& sections = receiptSectionSwitches();
+    for (int i = 0; i < sections.size(); ++i)
+        QTest::newRow(qPrintable(sections.at(i).key)) << i;
+}
+
+void TestPrinterPages::eachReceiptSwitchIsStoredAlone()
+{
+    QFETCH(int, position);
+    const ReceiptSectionSwitch& section = receiptSectionSwitches().at(position);
+    QVERIFY(section.get());
+    QCOMPARE(storedSwitchesOff(), QStringList());
+
+    awaitTask(getOnToggle(section.key, 0));
+    QVERIFY(!section.get());
+    QCOMPARE(sectionsOff(), QStringList {section.key});
+    // Counted in the store as well, past the page's own table of getters.
+    QCOMPARE(storedSwitchesOff().size(), 1);
+    checkBothForms({section.key});
+    if (QTest::currentTestFailed())
+        return;
+
+    awaitTask(getOnToggle(section.key, 1));
+    QVERIFY(section.get());
+    QCOMPARE(storedSwitchesOff(), QStringList());
+    checkBothForms({});
+    QCOMPARE(m_ui->events.count(u"sound button-16"_s), 2);
+}
+
+void TestPrinterPages::receiptSwitchesTurnOffOneAfterAnother()
+{
+    // Nothing is switched back in between, so two sections sharing one stored switch would leave
+    // the store a switch behind the list.
+    QStringList off;
+    for (const ReceiptSectionSwitch& section : receiptSectionSwitches()) {
+        awaitTask(getOnToggle(section.key, 0));
+        off << section.key;
+        QCOMPARE(sectionsOff(), off);
+        QCOMPARE(storedSwitchesOff().size(), off.size());
+    }
+    QCOMPARE(off.size(), storedSwitches().size());
+    checkBothForms(off);
+    if (QTest::currentTestFailed())
+        return;
+
+    // On again in the same order, each while the later ones are still off.
+    while (!off.isEmpty()) {
+        awaitTask(getOnToggle(off.takeFirst(), 1));
+        QCOMPARE(sectionsOff(), off);
+        QCOMPARE(storedSwitchesOff().size(), off.size());
+    }
+    checkBothForms({});
+}
+
+void TestPrinterPages::receiptSwitchIndex_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("endsOn");
+    QTest::newRow("0 turns it off") << true << 0 << false;
+    QTest::newRow("0 keeps it off") << false << 0 << false;
+    QTest::newRow("1 turns it on") << false << 1 << true;
+    QTest::newRow("1 keeps it on") << true << 1 << true;
+    QTest::newRow("a negative index turns it on") << false << -1 << true;
+}
+
+void TestPrinterPages::receiptSwitchIndex()
+{
+    QFETCH(bool, startsOn);
+    QFETCH(int, chosen);
+    QFETCH(bool, endsOn);
+    awaitTask(LocalDatabase::saveIsTaxToBePrintedForCashier(startsOn));
+    awaitTask(getOnToggle(u"isTaxToBePrintedForCashier"_s, chosen));
+    QCOMPARE(LocalDatabase::getIsTaxToBePrintedForCashier(), endsOn);
+    QCOMPARE(getInitialLabelIndex(u"isTaxToBePrintedForCashier"_s), endsOn ? 1 : 0);
+    QCOMPARE(storedSwitchesOff(), endsOn ? QStringList() : QStringList {u"tax"_s});
 }
 
 // Pictures of the pages at desktop and phone widths, written into the build folder for a person to look at;
@@ -644,6 +833,8 @@
         {
             CashierPrinterSettings page(*m_ui, *m_connectivity);
             save(page, u"receipt_settings"_s, {u"Receipt Print Settings"_s});
+            // The tax was stored as off above: its toggle alone is drawn at "Off".
+            QCOMPARE(togglesOff(page), QStringList {u"isTaxToBePrintedForCashier"_s});
         }
     }
 }
